The hash text tests check the value of a hex digit only for a few hand-picked pairs. Let them settle, for all 256 character values as high and low digit, whether parsing accepts it and with what result, and check that writing spells all sixteen digits correctly in both places.

The check that the first digit of a pair is the high nibble uses one pair, `ab`, and expects `0xab`. On the writing side, the filled hash `high` also contains only `0xab`, so it exercises `a` as a high digit and `b` as a low digit. The usual faults in hex code sit at the edges of the ranges: a parser that takes `G`, `:` or `@` as a digit, or a wrong entry in a digit table. Such a fault could probably get past hand-picked samples.

A character has only 256 values, so I prefer trying them all to adding more samples. Each one goes into position 14 and then position 15 of the counting text, which together spell byte 7 as `07`. Those positions also keep an `x` well away from the start, where `0x` is a prefix. I look the character up in a literal list of accepted digits instead of calling a library classifier, so the expectation depends on neither the locale nor the signedness of `char`.

For example, `C` is at index 18 of that list, which gives digit 12. Byte 7 must then be `0xc7` with `C` at position 14 and `0x0c` with it at position 15. `G` is not in the list, so both positions must give `InvalidDigit` with value 7. The `ab` check beside it says nothing about either character. The trace carries the character code and the position, because a bare failure inside a double loop would be hard to place.

For the writer, a round trip alone is not enough, since matching mistakes in both directions would cancel out. I therefore compare with literal text. Sixteen bytes running `0x0f`, `0x1e`, up to `0xf0` put each digit once in the high place and once in the low place, and the other sixteen bytes stay zero. The short form of the same hash must be `0f1e2d3c4b5a6978`. The parser and the writers already promise this behaviour, so only the tests need to change.

@@ -51,6 +51,28 @@
   auto h = parse_hash_hex("ab" + std::string(62, '0'));
   ASSERT_TRUE(h.has_value());
   EXPECT_EQ((*h)[0], 0xab);
+}
+
+TEST(HashHex, EveryCharacterAsHighAndLowDigit) {
+  // The upper-case letters start at index 16, six places after their lower-case forms.
+  constexpr std::string_view kAccepted = "0123456789abcdefABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    const std::size_t at = kAccepted.find(ch);
+    // Positions 14 and 15 are the two characters of byte 7, which kDigits spells "07".
+    for (std::size_t pos : {14, 15}) {
+      SCOPED_TRACE(testing::Message() << "character " << c << " at position " << pos);
+      const auto h = parse_hash_hex(digits_with(pos, std::string_view(&ch, 1)));
+      ASSERT_EQ(h.has_value(), at != std::string_view::npos);
+      if (h.has_value()) {
+        const std::size_t digit = at < 16 ? at : at - 6;
+        EXPECT_EQ((*h)[7], pos == 14 ? digit * 16 + 7 : digit);
+      } else {
+        EXPECT_EQ(h.error().kind, HashHexError::Kind::InvalidDigit);
+        EXPECT_EQ(h.error().value, 7u);
+      }
+    }
+  }
 }
 
 struct RefusedCase {
@@ -126,6 +148,12 @@
   for (int i = 0; i < 32; ++i) abab += "ab";
   EXPECT_EQ(hash_hex_full(high), abab);
   EXPECT_EQ(parse_hash_hex(hash_hex_full(high)).value(), high);
+
+  // Bytes 0x0f, 0x1e, ... 0xf0 hold each digit once in the high and once in the low place.
+  Hash32 pairs{};
+  for (std::size_t i = 0; i < 16; ++i) pairs[i] = static_cast<std::uint8_t>(i * 16 + (15 - i));
+  EXPECT_EQ(hash_hex_full(pairs), "0f1e2d3c4b5a69788796a5b4c3d2e1f0" + std::string(32, '0'));
+  EXPECT_EQ(fmt_hash_hex(pairs), "0f1e2d3c4b5a6978");
 }
 
 // BLAKE3 checked against the b3sum binary for lengths around the 64-byte block
